Two of the PublishRequestTest cases repeat their own literals. The output-text test sets a starting folder and file name, then spells them out again when it checks that a refusal stores nothing. The finished-page test writes the log lines three times and the warnings block twice. State these values once, so that a wording change cannot leave one copy behind. The checks must stay as strict as now.

The output-text test creates a CPublishRequest inside the loop, gives it "C:\\Out" and "patch.exe", and later compares against the same two literals in the branch for a refused check. What that branch means is that the request is still as it was at the start, but the code expresses this only by two pairs of strings that happen to agree. The finished-page test has the same weakness on a larger scale. Its first three EXPECT_EQ calls each expect a text that begins with "line 1\r\nline 2\r\n", and the framed warnings block appears in full in the second and the third. A reader has to compare the strings by eye to see that only the errors block is new in the third.

For the first test I build one request called initial before the loop and copy it for each case. CPublishRequest is a plain class of strings, integers and one unowned pointer, so the copy is independent and carries SettingsChanged as 0. The isolation between cases therefore stays: ApplyOutputTexts only gets the copy. The refused branch can then compare with initial.OutputFolder and initial.PatchFileName, which says directly that nothing was stored. Named constants for the two strings would also work, but the setup would still run in every iteration and the intent would be less clear.

For the second test I name the three parts of the page logPart, errorsPart and warningsPart, and the expectations become sums of them. It is tempting to go further and build these parts from r.LogViewText, r.ErrorsText and r.WarningsText. I decide against that, because the expected value would then follow whatever the request holds, and a mistake in the request's texts could pass unnoticed. The parts stay literals, framing included, and a short comment records why. A helper that generates the dashed frames is not worthwhile either: the two closing rules differ in length, and the test should show them exactly.

Two inputs show that the checks keep their values. The case with folder "C:\\Other" and an empty file name expects EmptyFileName and no change; today the request is then compared with the literals "C:\\Out" and "patch.exe", and afterwards with the same two values read from initial. With WarningCount 1 and ErrorCount still 0, the present expectation is the two log lines followed by the warnings block, and logPart + warningsPart gives the same string. Once ErrorCount is 2, logPart + errorsPart + warningsPart puts the errors block between them, as the literal does now.

The order of the steps in the finished-page test matters, since r is changed between the expectations, so I leave that sequence alone, as well as the final check that the warnings block goes when its count returns to 0. The comment in the loop speaks of a new request for each case and has to speak of a copy instead. No new case is needed, because the existing ones already pin this behaviour.

@@ -35,12 +35,14 @@
         {"", "", PublishOutputCheck::EmptyFolder, 0},            // the folder is asked about first
         {"C:\\Other", "", PublishOutputCheck::EmptyFileName, 0},
     };
+    // The request as it stands before each case.
+    CPublishRequest initial;
+    initial.OutputFolder = "C:\\Out";
+    initial.PatchFileName = "patch.exe";
     for (const Case& c : cases) {
-        // Each case starts from a new request, so a stored text or a raised flag from one case
+        // Each case works on a copy of its own, so a stored text or a raised flag from one case
         // cannot reach the next.
-        CPublishRequest request;
-        request.OutputFolder = "C:\\Out";
-        request.PatchFileName = "patch.exe";
+        CPublishRequest request = initial;
         // The folder is checked before the file name. Only when both have text are they compared
         // with the request and stored.
         EXPECT_EQ(ApplyOutputTexts(request, c.folder, c.file), c.check) << c.folder << "|" << c.file;
@@ -49,8 +51,8 @@
             EXPECT_EQ(request.OutputFolder, c.folder);
             EXPECT_EQ(request.PatchFileName, c.file);
         } else {
-            EXPECT_EQ(request.OutputFolder, "C:\\Out");  // a refused check stores nothing
-            EXPECT_EQ(request.PatchFileName, "patch.exe");
+            EXPECT_EQ(request.OutputFolder, initial.OutputFolder);  // a refused check stores nothing
+            EXPECT_EQ(request.PatchFileName, initial.PatchFileName);
         }
     }
     EXPECT_STREQ(OutputCheckNotice(PublishOutputCheck::EmptyFolder), "The output folder cannot be empty.");
@@ -116,22 +118,22 @@
     r.LogViewText = "line 1\r\nline 2";
     r.ErrorsText = "Stage 5\r\nError 2051: x\r\n\r\n";
     r.WarningsText = "Stage 2\r\nWarning 7000: y\r\n\r\n";
+    // The parts of the expected page. They are written out and not built from r, so the expected
+    // text does not follow a mistake in the request.
+    const std::string logPart = "line 1\r\nline 2\r\n";
+    const std::string errorsPart = "\r\n--------- Errors ---------\r\n"
+                                   "Stage 5\r\nError 2051: x\r\n\r\n"
+                                   "--------------------------\r\n";
+    const std::string warningsPart = "\r\n--------- Warnings ---------\r\n"
+                                     "Stage 2\r\nWarning 7000: y\r\n\r\n"
+                                     "----------------------------\r\n";
     // Counts decide, not the texts.
-    EXPECT_EQ(FinishedPageText(r), "line 1\r\nline 2\r\n");
+    EXPECT_EQ(FinishedPageText(r), logPart);
 
     r.WarningCount = 1;
-    EXPECT_EQ(FinishedPageText(r), "line 1\r\nline 2\r\n"
-                                   "\r\n--------- Warnings ---------\r\n"
-                                   "Stage 2\r\nWarning 7000: y\r\n\r\n"
-                                   "----------------------------\r\n");
+    EXPECT_EQ(FinishedPageText(r), logPart + warningsPart);
     r.ErrorCount = 2;
-    EXPECT_EQ(FinishedPageText(r), "line 1\r\nline 2\r\n"
-                                   "\r\n--------- Errors ---------\r\n"
-                                   "Stage 5\r\nError 2051: x\r\n\r\n"
-                                   "--------------------------\r\n"
-                                   "\r\n--------- Warnings ---------\r\n"
-                                   "Stage 2\r\nWarning 7000: y\r\n\r\n"
-                                   "----------------------------\r\n");
+    EXPECT_EQ(FinishedPageText(r), logPart + errorsPart + warningsPart);
     // The warnings text is still filled, yet its block goes because the count is 0 again.
     r.WarningCount = 0;
     EXPECT_EQ(FinishedPageText(r).find("Warnings"), std::string::npos);
